When the game opens a web page through UrlOpener, the launched program inherits the game's whole environment. That includes LD_PRELOAD and LD_LIBRARY_PATH, which a game launcher or start script may have set for the game process only. A browser that loads the game's overlay or its bundled libraries can crash or fail to start, although Open has already returned true. The launched program should get the game's environment without these two variables, and with its other variables as they are. The game's own environment must not change, and the launch must stay safe while other threads are running.

The grandchild ends in execve(argv[0], argv, environ), so whatever is in the game's environment reaches xdg-open, and xdg-open probably hands it on to the browser. For most variables that is right, because the browser needs things like HOME, DISPLAY and the session bus address. LD_PRELOAD and LD_LIBRARY_PATH are different: they tell the dynamic loader what to map into a process, and a launcher or start script sets them with the game in mind. An overlay library or an older bundled library inside the browser can make it crash or refuse to start.

This failure is hard to notice from the game. The code after execve runs only if the exec itself fails, and it then writes errno to the report pipe. A browser that dies later because of a wrong library has been started successfully as far as this code can tell, so the player clicks a link and nothing happens. The privacy page and the ads manager both depend on this path, so a silent failure there matters.

The obvious remedy is to call unsetenv in the child just before execve, but the comment in OpenUrl already explains why that is wrong. It describes SDL_OpenURL forking and then calling unsetenv, which can hang on a lock that another thread held at the moment of the fork. Calling unsetenv in the parent is no better, because it would change the game's own environment, and anything else the game starts later would lose the variables too. So I build a filtered list of environment pointers in the parent, before the fork, and give that list to execve.

LaunchEnvironment walks environ, copies the pointers it wants to keep into a std::vector<char*>, and ends the list with the null pointer that execve requires. The allocation happens before the fork, and the child only reads the finished array through data(). Copying pointers rather than strings is enough, since the forked process has its own copy of the memory they refer to. Walking environ can still race with another thread that calls setenv at that instant, but any unlocked read of the environment has that risk, and the walk is short.

The comparison has to use the complete variable name, not a prefix. IsLoaderVariable therefore cuts the entry at the first '=' and compares what comes before it. An entry without '=' is compared as a whole, because find returns npos and substr then keeps everything. There is one more edge case: environ itself can be null after clearenv(), so the loop checks the outer pointer as well as each entry. The result is then a list that holds only the terminating null pointer.

Take an environment of HOME=/home/p, LD_PRELOAD=overlay.so and LD_PRELOAD_NOTE=x. At present the launched program receives all three entries. With the filtered list it receives HOME=/home/p and LD_PRELOAD_NOTE=x, in that order, while getenv("LD_PRELOAD") in the game still returns overlay.so. If neither of the two loader variables is set, the launched program gets the same entries in the same order as it does now.

The cost is that a player who sets LD_LIBRARY_PATH for the whole session, and whose browser really needs it, loses it on this path. I accept that, because the game cannot tell such a value from one that its start script set, and a browser started from the desktop normally finds its libraries without it. The filter applies to whatever program UrlOpener is constructed with, not just to xdg-open, so the tests can observe it through a script. The comment in OpenUrl should also say that the environment is prepared before the fork, since that is now part of the reason for not using SDL_OpenURL there.

A test can set both loader variables and one ordinary variable with a similar name, open an address with a script that records its environment, and wait for the recording, because Open does not wait for the program. It should check that the two loader variables are absent, that the similar name arrives with its value, and that the test process still has all three afterwards. The address should still arrive as the script's only argument, because argv is built as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -53,6 +54,32 @@
   return std::nullopt;
 }
 
+// Variables that tell the dynamic loader what to map into our own process: a game launcher
+// preloads its overlay with LD_PRELOAD, and a start script points LD_LIBRARY_PATH at the
+// libraries shipped with the game. A browser can crash or fail to start with either.
+constexpr std::string_view kLoaderVariables[] = {"LD_PRELOAD", "LD_LIBRARY_PATH"};
+
+// entry is one "NAME=value" string of the environment.
+bool IsLoaderVariable(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kLoaderVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The environment for the launched program: ours without the loader variables, ending in the
+// null pointer that execve expects. Must be called before forking, because it allocates.
+std::vector<char*> LaunchEnvironment() {
+  std::vector<char*> entries;
+  // environ itself can be null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLoaderVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
@@ -85,6 +112,8 @@
   }
   std::string urlCopy(url);
   char* argv[] = {program->data(), urlCopy.data(), nullptr};
+  // Built before forking; the child only reads it.
+  std::vector<char*> environment = LaunchEnvironment();
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it
   // (O_CLOEXEC), so the parent reads end-of-file.
@@ -107,7 +136,7 @@
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    execve(argv[0], argv, environ);
+    execve(argv[0], argv, environment.data());
     int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
     (void)ignored;
@@ -146,7 +175,9 @@
 #else
   // SDL_OpenURL on these desktops forks and then calls unsetenv in the child, which can hang on a
   // lock another of our threads held at the fork while the game waits for it; and it cannot tell
-  // whether xdg-open was found. UrlOpener resolves everything before forking and reports both.
+  // whether xdg-open was found. UrlOpener resolves everything before forking, including an
+  // environment without the loader variables meant for the game, and reports a missing xdg-open
+  // as well as a failed start.
   return UrlOpener().Open(url);
 #endif
 }
